Input::axis answers only for the pointer. Asking it for "Horizontal" or "Vertical" silently gives 0, so a component that wants keyboard steering has to combine single key queries itself.

Make "Horizontal" follow Left/A and Right/D, and "Vertical" follow Down/S and Up/W, reading -1, 0 or 1. Axis sensitivity must not scale them. A key tapped between two samplings still counts for that frame. With opposite directions down, the newer one wins; if neither is newer, the axis keeps its previous value. "Mouse X" and "Mouse Y" stay as they are, and unknown names still give 0.

Input::axis compares the name with "Mouse X" and "Mouse Y", multiplies the matching component of pointerMotion by the sensitivity, and returns 0.0f for everything else. The snapshot also carries keysDown and keysHeld, but no axis looks at them. A component that asks for "Horizontal" therefore gets 0.0f whatever the player holds, and nothing tells its author that the name is unknown.

The game can work around this with keyPressed and keyHeld, but each caller then has to decide what happens when Left and Right are both down and what a very short tap means. Those are questions about sampling, and this code is where sampling is handled. Answering them once behind axis gives every caller the same steering, and axis already takes a name, so its signature can stay.

The two names are "Horizontal" and "Vertical", each with an arrow key and a letter key per direction. I put them in a small constexpr table, kKeyAxes, because both axes follow the same rule and differ only in their key names. The keys are named as SDL names them, which is the convention that keyPressed and keyHeld already use. Positive means right and up, which agrees with pointer coordinates that have y pointing up.

The simplest rule would be positive minus negative, computed at the moment of the query, so that opposite keys cancel out. I don't want that. A player who rolls from A to D usually presses D before letting go of A, and cancelling would insert a stop of a few frames in the middle of the turn. Letting the newer direction win avoids the stop, and it also gives the older direction back when the newer key is released first.

That rule needs some memory, because keysDown says which key is new in the current frame only. On the following frame both keys are merely held, and the snapshot alone cannot tell which came last. So InputRun gets a keyAxes array next to the settings, with one value per table entry. Because it lives in InputRun, it starts at zero with each run and belongs to that run, just like the sensitivity.

The values have to be resolved once per sampling, not once per query, otherwise the answer could depend on how often somebody asks. beginFrame is the right moment: it has just replaced the snapshot, and the array still holds the values of the previous frame. It stores what gather() returns and then passes each axis, the new snapshot and the old value to keyAxisValue. Fixed-step hooks run before sampling in the frame, so they read the axis of the previous sampling, as they do for the rest of the input.

keyAxisValue treats a direction as active when one of its keys is in keysDown or in keysHeld. Looking at keysHeld alone would lose a key that goes down and up again between two samplings, since it is no longer held when the snapshot is taken. With both sets consulted, such a tap reads as a full -1 or 1 for one frame and as 0 on the next, provided nothing else is held. If only one direction is active, it decides the value; if none is, the value is 0.

When both directions are active, the one with a key in keysDown wins. If both or neither have one, the previous value stands. For neither, this is what carries the newest direction through the frames in which both keys are just held. For both at once there is no order to go by, because the sets do not record one, so keeping the earlier value is the least surprising choice: from rest the axis stays at 0 until one side is released or pressed again.

Suppose A goes down in one frame and D in the next, while A is still held. Today axis("Horizontal") gives 0.0f throughout. With the new rule the first frame gives -1. In the second, keysDown holds "D" and keysHeld holds both names, so the result is 1. A third frame without key changes has nothing in keysDown and keeps the 1. If D is then released, only A is active and the axis returns to -1.

The sensitivity converts pixels into axis units, and a key has no pixels. Multiplying a held key by the default 0.1 would yield 0.1, and tuning the mouse would change keyboard speed as well. The key axes therefore skip it. The pointer branches stay first and unchanged, so 30 pixels to the right still read as 3 at the default sensitivity. The rotator reads "Mouse X", so it gets what it gets now. The play code also asks keyPressed for "A" and "S" directly; those queries are separate from the axes and still see the same snapshot.

The comment above axis says that other names give 0, which would no longer cover the two new names, so it has to describe both kinds of axis. The opening comment of the file explains what sits beside the snapshot and should mention the key axes too. One thing still has to be checked: the windowed source probably fills keysDown and keysHeld with plain SDL names. If it also reports key repeats as presses, the rule should still hold, because normally only the key pressed last repeats.

Tests can drive this through ScriptedInput, with pressKey and releaseKey between frames. They should pin down each direction with both of its keys, the A then D sequence including the frame without changes and the return to -1, a tap inside one frame followed by 0, and both directions pressed together from rest giving 0. One more check should set an unusual sensitivity and expect the key axes to remain at 1 while "Mouse X" scales, and another should confirm that an unknown name still gives 0.

@@ -2,23 +2,63 @@
  * Answers the game's input queries from one snapshot kept with the run, which InputModule replaces
  * at the start of a frame with what its source gathered. Scripted calls collect in a pending
  * record until gather() hands it over, so they show at the next sampling. The settings sit beside
- * the snapshot and survive its replacement.
+ * the snapshot and survive its replacement. The key axes sit there too: each sampling resolves
+ * them from the new snapshot and the value they had before.
  */
 #include "platform/input/input.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/run_context.h"
 
 namespace engine {
 namespace {
 
+// The keys that steer one direction of an axis, by SDL name; either will do.
+using DirectionKeys = std::array<std::string_view, 2>;
+
+// An axis steered by keys: -1 towards the negative keys, 1 towards the positive ones.
+struct KeyAxis {
+    std::string_view name;
+    DirectionKeys negative;
+    DirectionKeys positive;
+};
+
+constexpr std::array<KeyAxis, 2> kKeyAxes{{
+    {"Horizontal", {"Left", "A"}, {"Right", "D"}},
+    {"Vertical", {"Down", "S"}, {"Up", "W"}},
+}};
+
 struct InputRun {
     InputEvents frame;
-    float sensitivity = 0.1f;
+    // The value of each of kKeyAxes as of the last sampling.
+    std::array<float, kKeyAxes.size()> keyAxes{};
+    float sensitivity = 0.1f;  // scales the pointer axes only
     bool multiTouch = true;
 };
 
 InputRun& run() {
     return RunContext::current().get<InputRun>();
+}
+
+bool containsEither(const std::unordered_set<std::string>& keys, const DirectionKeys& names) {
+    return keys.count(std::string(names[0])) || keys.count(std::string(names[1]));
+}
+
+// The axis after a sampling that gathered `in`, where `before` is its value until then.
+float keyAxisValue(const KeyAxis& axis, const InputEvents& in, float before) {
+    const bool negativeNew = containsEither(in.keysDown, axis.negative);
+    const bool positiveNew = containsEither(in.keysDown, axis.positive);
+    // A key tapped between two samplings is no longer held, but counts for this frame.
+    const bool negative = negativeNew || containsEither(in.keysHeld, axis.negative);
+    const bool positive = positiveNew || containsEither(in.keysHeld, axis.positive);
+    if (negative != positive) return positive ? 1.0f : -1.0f;
+    if (!negative) return 0.0f;
+    // Both directions at once: the newer one wins, so rolling from one key to the other turns
+    // without a stop. With no newer one the axis stays as it was.
+    if (negativeNew != positiveNew) return positiveNew ? 1.0f : -1.0f;
+    return before;
 }
 
 }  // namespace
@@ -49,11 +89,14 @@
     return state().keysHeld.count(std::string(name));
 }
 
-// Pixels times sensitivity: 30 pixels to the right at the default 0.1 read as 3. Other names give
-// 0.
+// The pointer axes are pixels times sensitivity: 30 pixels to the right at the default 0.1 read
+// as 3. The key axes "Horizontal" (Left/A, Right/D) and "Vertical" (Down/S, Up/W) read -1, 0 or 1
+// whatever the sensitivity. Other names give 0.
 float Input::axis(std::string_view name) {
     if (name == "Mouse X") return state().pointerMotion.x * run().sensitivity;
     if (name == "Mouse Y") return state().pointerMotion.y * run().sensitivity;
+    for (size_t i = 0; i < kKeyAxes.size(); ++i)
+        if (name == kKeyAxes[i].name) return run().keyAxes[i];
     return 0.0f;
 }
 
@@ -71,7 +114,11 @@
 }
 
 void InputModule::beginFrame() {
-    Input::state() = source_->gather();
+    InputRun& input = run();
+    input.frame = source_->gather();
+    // Once per sampling, not per query: the keys' order of arrival shows only in this frame.
+    for (size_t i = 0; i < kKeyAxes.size(); ++i)
+        input.keyAxes[i] = keyAxisValue(kKeyAxes[i], input.frame, input.keyAxes[i]);
 }
 
 void ScriptedInput::press(glm::vec2 position) {
